The statistics benchmark takes a row count as its first argument, but it always assumes that the generated file holds all 500 dictionaries. A short file cannot hold them all, so the window build aborts at the dictionary list, and the heading names a dictionary count that is untrue. The argument itself is read loosely, so a mistyped count becomes some other number. Short runs should work, with the heading and the checks following what the file really holds. A chart that lacks rows of its dictionary should stop the run, and an unusable row count should be refused with a usage line.

The benchmark generates a statistics file and then times several steps on it. The row count can be given on the command line, but `dictionaryCount` is a constant 500. That constant does two jobs: it is the range from which the generator draws a dictionary for each row, and it is the number of dictionaries the rest of `main` believes the file contains. These are the same number only when the file is long enough for every dictionary to be drawn at least once.

The draw is `rng() % dictionaries`, so nothing guarantees that each dictionary appears. With the default 100000 rows a dictionary gets about 200 rows on average, and a missing one is practically impossible. With fewer than 500 rows it is certain that some are missing. For counts somewhat above 500 it is still very likely, because random draws repeat.

The window build turns this into an abort. After refreshing, it compares `dictionaries->count()` with `dictionaryCount` plus one, which is always 501. For a row count of 1 the file has one dictionary, and the list has that name plus the "vyberte.." entry, so its count is 2. Since 2 is not 501, `std::abort()` runs although the window has done everything right. The core build has no such check on the list, so it carries on, but its heading still claims 500 dictionaries.

The argument has a related weakness. `std::strtoul` is called with a null end pointer, so "abc" gives 0 and "100k" gives 100, without complaint. A count of 0 leaves no dictionary to choose at all, while the core build goes on to choose entry 1. A run whose size is not what the user typed is worse than no run, because its timings look valid.

I want the generator to tell `main` what it wrote. A small `DictionaryTally` receives each drawn dictionary number and counts its rows, in the order in which dictionaries first appear. `main` then takes `dictionaryCount` from the tally's size, while the constant 500 becomes `dictionaryPool`, the range of the draw. The list check and the cycling of `pick` keep their expressions and simply receive the true number.

An obvious alternative is to make the generator go through every dictionary once before it starts drawing at random. That would not help below 500 rows unless the range were reduced too, and it would change the default file, so new timings would no longer be measured on the same data as old ones. Counting beside the draw consumes no random numbers, so the bytes generated for a given row count stay as they are. I also prefer not to count from `store.rows()`, because then the expected values would come from the loader, which is part of what the benchmark exercises.

The order of the tally matters because of a second gap. The draw step in the window build records the number of bars but compares it with nothing. The core build checks only for `ShowOutcome::Drawn`, and a session returns that outcome for a chart that was stopped by a conversion error as well. A chart that broke off after a few bars would therefore be timed as a drawn one, and would look pleasantly fast.

The dictionary list follows the order of first rows, as the tally does, so `rowsAt(pick)` gives the row count of the dictionary chosen at that index. Choosing a dictionary sets "od:" to its first date and "do:" to its last, and the generated dates only move forward, so every row of that dictionary falls inside the period and should have a bar. That makes the row count an exact expectation. The window build compares it with `bars` after timing, and the core build compares it with `chart.bars.size()` for entry 1, after also requiring `complete()`.

For the argument I use `std::from_chars` in `parseRowCount`, and I accept it only when the whole text is consumed and the value is at least 1. "abc", "100k", "0" and "-5" are then refused with a usage line on `stderr` and exit code 2, which keeps them apart from exit code 1 for a missed budget. The parser is stricter than `strtoul` about a leading blank or plus sign as well, which I accept for a benchmark argument. Without an argument the count stays 100000.

With a row count of 1, the new code finds a tally of size 1 and prints one dictionary in the heading. The window check expects 2 entries and gets 2. `pick` is 1 in each of the three runs, because `1 % 1 + 1` is 1 again, and the chart must have exactly one bar. With two dictionaries `pick` goes 1, 2, 1. The remark that each run changes the selection is therefore no longer true in every case, so the comment has to name the single-dictionary exception.

The core build deserves the same list check as the window build, since `session.dictionaryItems()` offers the same information. Without it, a short run there would still trust a list that nobody compared with the file. The added comparisons inside the timed core lambda are a few integer tests, so they should not noticeably affect the measured time.

Useful cases to pin down are row counts of 1, 2 and 100, which should pass every consistency check in both builds, and the default, which should still report 500 dictionaries. The malformed arguments should end with exit code 2 before any file is written, because the argument is examined ahead of `fs::create_directories`. Whether a very short run meets the budget is a separate question, since that depends on the time `wc -l` takes on the machine.

@@ -1,12 +1,15 @@
 // 100,000 statistics rows over 500 dictionaries: loading the file at start, refreshing the
 // dictionary list, choosing a dictionary and drawing its chart, each against `wc -l`
 // reading the same file in the same run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -39,8 +42,41 @@
     LocalDateTime now() const override { return {2024, 6, 1, 12, 0, 0}; }
 };
 
-// Rows as years of use leave them: dictionaries tested in turn, dates moving forward.
-std::string generateStatistics(std::size_t rows, std::size_t dictionaries) {
+// The row count argument: a whole number from 1 up with nothing around it; nullopt otherwise.
+std::optional<std::size_t> parseRowCount(std::string_view text) {
+    std::size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows == 0) return std::nullopt;
+    return rows;
+}
+
+// How many rows each dictionary got, in the order of the dictionaries' first rows, which is
+// also the order of the dictionary list.
+class DictionaryTally {
+public:
+    explicit DictionaryTally(std::size_t dictionaries) : places_(dictionaries) {}
+
+    void add(std::size_t dictionary) {
+        if (!places_[dictionary]) {
+            places_[dictionary] = rows_.size();
+            rows_.push_back(0);
+        }
+        ++rows_[*places_[dictionary]];
+    }
+    // The dictionaries with at least one row.
+    std::size_t size() const { return rows_.size(); }
+    // The rows of the dictionary at `index` of the list, where the names start at 1.
+    std::size_t rowsAt(std::size_t index) const { return rows_.at(index - 1); }
+
+private:
+    std::vector<std::optional<std::size_t>> places_;  // index into rows_, nullopt before the first row
+    std::vector<std::size_t> rows_;
+};
+
+// Rows as years of use leave them: dictionaries drawn at random, dates moving forward. A short
+// file need not hold every dictionary; `tally` counts those it does hold.
+std::string generateStatistics(std::size_t rows, std::size_t dictionaries, DictionaryTally& tally) {
     static const char* const stems[] = {"anglická slovíčka", "němčina", "zvířata", "počítače", "cestování",
                                         "škola", "příroda", "jídlo", "Übungen", "fráze"};
     std::mt19937 rng(7);
@@ -61,6 +97,7 @@
         when.minute = static_cast<int>(rng() % 60);
         when.second = static_cast<int>(rng() % 60);
         const std::size_t dictionary = rng() % dictionaries;
+        tally.add(dictionary);
         // Reached is 5 to 64 and correct 0 to reached, so correct plus wrong always equals
         // reached.
         const int reached = static_cast<int>(5 + rng() % 60);
@@ -88,15 +125,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t rowCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const std::size_t dictionaryCount = 500;
+    std::size_t rowCount = 100000;
+    if (argc > 1) {
+        const std::optional<std::size_t> requested = parseRowCount(argv[1]);
+        if (!requested) {
+            std::fprintf(stderr, "usage: %s [rows], where rows is a whole number from 1 up\n", argv[0]);
+            return 2;
+        }
+        rowCount = *requested;
+    }
+    // The rows draw from this many dictionaries.
+    const std::size_t dictionaryPool = 500;
     const fs::path dir = fs::temp_directory_path() / "lexo-bench-statistics";
     fs::create_directories(dir);
     const fs::path file = dir / "statistiky.dat";
+    DictionaryTally tally(dictionaryPool);
     {
-        const std::string bytes = generateStatistics(rowCount, dictionaryCount);
+        const std::string bytes = generateStatistics(rowCount, dictionaryPool, tally);
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // What the file really holds: all of the pool by default, fewer when there are few rows.
+    const std::size_t dictionaryCount = tally.size();
     std::printf("statistics: %zu rows over %zu dictionaries, %.1f MB (Windows-1250)\n\n", rowCount, dictionaryCount,
                 static_cast<double>(fs::file_size(file)) / 1e6);
 
@@ -135,13 +184,14 @@
         QApplication::processEvents();
     });
     auto* dictionaries = window.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    // The list holds one entry more than there are dictionaries.
+    // The list holds one entry more than the file has dictionaries.
     if (dictionaries->count() != static_cast<int>(dictionaryCount) + 1) std::abort();
     ok &= report("refresh the dictionary list", refresh, wc);
 
     int pick = 0;
     const double choose = bestOf(3, [&] {
-        // Pick cycles 1, 2, 3 over the runs, so each run changes the selection.
+        // Pick goes 1, 2, 3 over the runs, back to 1 after the last dictionary, so each run
+        // changes the selection unless the file has a single dictionary.
         pick = pick % static_cast<int>(dictionaryCount) + 1;
         dictionaries->setCurrentIndex(pick);
         // activated is emitted by hand because setCurrentIndex alone does not emit it; in Qt it
@@ -160,17 +210,25 @@
         // The bar count of the last run is kept for the summary line.
         bars = static_cast<std::size_t>(window.chartView()->barValues().size());
     });
+    // The period runs from the dictionary's first date to its last, so each of its rows has a bar.
+    if (bars != tally.rowsAt(static_cast<std::size_t>(pick))) std::abort();
     ok &= report("draw its chart", draw, wc);
     std::printf("(the chart has %zu bars; %d messages)\n", bars, prompter.messages);
 #else
     // Without Qt the same steps are timed on the chart session alone.
     StatisticsChartSession session(store);
     const double refresh = bestOf(3, [&] { session.refreshDictionaries(); });
+    // The list holds one entry more than the file has dictionaries.
+    if (session.dictionaryItems().size() != dictionaryCount + 1) std::abort();
     ok &= report("refresh the dictionary list (core)", refresh, wc);
     const double choose = bestOf(3, [&] { session.chooseDictionary(1); });
     ok &= report("choose a dictionary (core)", choose, wc);
     const double draw = bestOf(3, [&] {
-        if (session.show(ChartChoice::Success).outcome != StatisticsChartSession::ShowOutcome::Drawn) std::abort();
+        const StatisticsChartSession::ShowResult shown = session.show(ChartChoice::Success);
+        if (shown.outcome != StatisticsChartSession::ShowOutcome::Drawn) std::abort();
+        // A chart stopped by an error counts as drawn too, so its bars are checked as well: one
+        // for each row of the dictionary.
+        if (!shown.chart.complete() || shown.chart.bars.size() != tally.rowsAt(1)) std::abort();
     });
     ok &= report("build its chart (core)", draw, wc);
 #endif
